The print tests check that `--pages` overrides the print settings, but no test here checks the same for `--font-size`. A command line that ignored the option and used the configured size would go unnoticed. The Print button is likewise compared with the command line for one pair of settings only, two columns at 12 points.

Please cover the font size as well: the option must win over the setting, and the report window must print with a different column count and size from SYSTEM.CFG just as the command line does when given those values as options. The program itself should not change.

The settings test prints a report with `--pages 0`, reads the PDF back and compares it with a one-column print-out held in `single`. That settles the column count. Nothing at that place passes `--font-size`, so a print command that parsed the option and then used the configured size would still satisfy these checks. The button test has a related limit: it writes `Pages=2` and `Fontsize=12` and goes no further than that one pair. A report window that had those two numbers fixed in its code would also pass.

To tell font sizes apart I need something measurable in the PDF. The distance between two rows is the natural quantity, and `expectColumnLayout` already computes it as `columns[0].tops[1] - columns[0].tops[0]`. I make it a member of `PrintedColumn`, called `pitch()`, and let `expectColumnLayout` use it too, so that the layout check and the new comparison mean the same thing. It returns 0 for a column with fewer than two rows, which keeps it safe to call on a short column. For tops of 50 and 63.5 it gives 13.5, exactly what the present subtraction gives.

In the settings test I print the report again with `--font-size 18`, while the configured size is 12. The first column must then have a larger pitch and hold fewer rows than the first column of `single`. If the option were ignored, both print-outs would have the same pitch and the same row count, and both comparisons would fail. I do not expect a pitch of exactly one and a half times the old one, nor a fixed number of rows, because font metrics, rounding and paper size all have a say in those. The direction of the difference is enough to show that the option counts.

I choose 18 rather than something smaller than 12 because taller lines put fewer rows in a column. Any small error in the measured pitch is then multiplied by a smaller row number in the evenness check, which allows 0.01 points. The rows are fifteen characters in a monospaced font, so at 18 points they should take roughly 160 points of width. That should fit comfortably on a page with one column, and the command should have no reason to refuse the size as too wide.

For the window I add a separate test instead of turning the existing one into a loop over settings. It writes `Pages=1` and `Fontsize=18`, calls `ReadSystemConfig`, and prints through the dialog. Then it rewrites SYSTEM.CFG with 2 and 12 and runs the command line with `--pages 1 --font-size 18`. Because the file now says something else, the two PDFs agree only when the window took its values from the settings and the command line took them from its options. Leaving the file alone would weaken this, since a command line that ignored its options would still read matching values.

Both tests need to say that two print-outs are the same, so I add `expectSameColumns`, which compares the page, left edge, row numbers and tops of each column. It also replaces the loop after the `--pages 0` run, which compares only `tops`. If every column of `zero.pdf` stood 10 points further right than in `one.pdf`, that loop would still pass, while the new helper fails on `left`. The number of columns is still asserted first, so the indexing stays within both vectors. Two empty results would count as equal, but `expectColumnLayout` already reports an empty print-out as a failure.

Order matters slightly, because `Settings()` is a single instance for the whole process. I place the new button test before the existing one, which writes its own configuration of 2 and 12. With the tests running in their written order, the values left behind for later tests are probably the same as today. The new test also uses its own home directory, so the PDF names do not collide with files from another test and the dialog should find nothing to overwrite.

The cost is two more runs of the command and one more pass through the print dialog. I think that is reasonable for covering the second print setting on both of the paths that use it.

@@ -58,6 +58,9 @@
     double left;
     std::vector<int> rows;
     std::vector<double> tops;
+
+    // The distance from the first row to the second; 0 without a second row.
+    double pitch() const { return tops.size() < 2 ? 0 : tops[1] - tops[0]; }
 };
 
 std::vector<PrintedColumn> columnsOf(const std::vector<PdfPage>& pages)
@@ -85,7 +88,7 @@
     EXPECT_FALSE(columns.empty());
     if (columns.empty() || columns[0].rows.size() < 2)
         return columns;
-    const double pitch = columns[0].tops[1] - columns[0].tops[0];
+    const double pitch = columns[0].pitch();
     EXPECT_GT(pitch, 5.0);
     int next = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -98,6 +101,18 @@
     }
     EXPECT_EQ(next, rows);
     return columns;
+}
+
+// Checks that two print-outs have the same rows at the same places.
+void expectSameColumns(const std::vector<PrintedColumn>& actual, const std::vector<PrintedColumn>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_EQ(actual[c].page, expected[c].page) << "column " << c;
+        EXPECT_EQ(actual[c].left, expected[c].left) << "column " << c;
+        EXPECT_EQ(actual[c].rows, expected[c].rows) << "column " << c;
+        EXPECT_EQ(actual[c].tops, expected[c].tops) << "column " << c;
+    }
 }
 
 using PrintCommand = PdfTest;
@@ -140,10 +155,16 @@
     ASSERT_EQ(zero.status, 0) << zero.err.toStdString();
     EXPECT_TRUE(zero.err.contains("printing one column a page")) << zero.err.toStdString();
     EXPECT_EQ(readPdfWords(home.path("zero.pdf")).size(), 3u);
-    const std::vector<PrintedColumn> same = expectColumnLayout(home.path("zero.pdf"), 150);
-    ASSERT_EQ(same.size(), single.size());
-    for (std::size_t c = 0; c < same.size(); ++c)
-        EXPECT_EQ(same[c].tops, single[c].tops);
+    expectSameColumns(expectColumnLayout(home.path("zero.pdf"), 150), single);
+
+    // --font-size overrides the setting too: at 18 points instead of 12 the rows stand
+    // further apart and fewer fit in a column.
+    const ProgramRun large = runPrint(home, {report, "--pdf", home.path("large.pdf"), "--font-size", "18"});
+    ASSERT_EQ(large.status, 0) << large.err.toStdString();
+    const std::vector<PrintedColumn> spread = expectColumnLayout(home.path("large.pdf"), 150);
+    ASSERT_FALSE(spread.empty());
+    EXPECT_GT(spread[0].pitch(), single[0].pitch());
+    EXPECT_LT(spread[0].rows.size(), single[0].rows.size());
 
     // The display code page decodes the lines: Polish letters print as letters.
     ASSERT_TRUE(writeTestFile(home.path("pl.txt"), "\xA3\xD3" "D\x8F-\xBF\xF3\xB3\xE6\r\n"));
@@ -241,6 +262,26 @@
 
 }  // namespace
 
+TEST_F(PrintButton, PrintsWithThePrintSettings)
+{
+    const QString report = writeReport(home, "r150.txt", 150);
+    ASSERT_TRUE(writeSystemConfig("[Print]\r\nPages=1\r\nFontsize=18\r\n"));
+    ReadSystemConfig();
+    PrintWindow w;
+    w.form.ChooseOpenFile = [&] { return report; };
+    w.form.OpenBtnClick();
+    w.answerPrintDialog(home.path("window.pdf"));
+    w.form.PrintBtn->click();
+    EXPECT_TRUE(w.dialogSeen);
+    ASSERT_TRUE(QFileInfo::exists(home.path("window.pdf")));
+
+    // The command line gets the same values as options, over other settings.
+    ASSERT_TRUE(writeSystemConfig("[Print]\r\nPages=2\r\nFontsize=12\r\n"));
+    const ProgramRun run = runPrint(home, {report, "--pdf", home.path("cli.pdf"), "--pages", "1", "--font-size", "18"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectSameColumns(expectColumnLayout(home.path("window.pdf"), 150), expectColumnLayout(home.path("cli.pdf"), 150));
+}
+
 TEST_F(PrintButton, GivesTheSamePdfAsTheCommandLine)
 {
     const QString report = writeReport(home, "r150.txt", 150);
